The facts about one report are scattered. Its titles and columns sit in the definitions, the money titles are written out a second time for the cell formatting, the reports that need payments are named in a separate condition, and the builder is picked in a switch. Rewording a money column in one place silently turns its amounts into plain numbers. I want each report, with its columns, how their numbers are shown, its need for payments and its builder, described in one place that the rest follows. Titles, keys, rows and cell texts must stay as they are today.

Four pieces of code each hold a part of what a report is. `report_definitions` holds the kind, key, title and column titles. `is_money_column` holds a list of eleven Greek titles whose numbers are amounts. `report_reads_payments` compares the kind with three enum values. The switch in `compute_report` picks the builder. Nothing ties the four together except comments that warn the next person to keep them in step.

The money list is the most fragile of the four, because it repeats the wording of the titles. If I reword "Χρέωση" to "Χρέωση μήνα" in the definitions and forget the list, `money.contains` returns false for the new title. `report_cell_text` then falls through to `report_plain_text`, and an amount of 1234.5 is shown as "1234.5" instead of "1.234,50 €". It compiles without a warning, and the figure still looks plausible on the page and in the PDF.

The payments condition fails in a similar way. A new report whose builder uses `data.payments`, but whose kind is not named in `report_reads_payments`, is loaded without its payment totals, and the comment above that function says so. Every amount received would probably read as 0, which looks like a tenant who has not paid rather than like a programming mistake.

So I want one table in which an entry states everything that sets a report apart. I call the entry `ReportSpec`; it holds the kind, the key, the title, whether payments are read, the columns and the builder. `report_definitions`, `report_reads_payments`, `is_money_column` and the dispatch in `compute_report` then all derive their answers from `report_specs`, and none of them keeps a list of its own.

The natural first idea is to extend `ReportDefinition` with the missing fields, but that struct is declared in the header and is what the reports page and the dump tool work with. They need the key and the titles, not a builder. I therefore keep `ReportSpec` private to this file and build the public definitions from it once, on the first call. They stay in a function static, so the pointers returned by the lookups by key and by title remain valid as they are now.

A column needs more than a title, so it becomes a `ReportColumn` with a title and a `ColumnType` of `Plain`, `Money` or `Rate`. The shared constants such as `EXPECTED` and `DUTY` change from plain strings to such columns, which means that a title used by several reports also has its type stated once. `Plain` is the default, so text columns such as `PROPERTY` need nothing extra, and neither does the contract id.

`report_cell_text` receives only a title, not the report it belongs to, and its signature must stay because the page and the PDF call it that way. The type is therefore still found by title, through `column_type`, which collects the columns of all specs into a `QHash`. This leaves one rule to respect: the same title must not be money in one report and plain in another. That rule already holds implicitly for the present list, and I write it down beside the shared columns.

The eleven titles in the current list all occur as columns of some report, so typing those columns as money reproduces the list exactly. "Χρέωση" and "Πληρωμένο" belong to the outstanding report, "Απαιτούμενη", "Καταβληθείσα" and "Διαφορά" to the deposits, "Μίσθωμα" to the digital duty, "Βασικό μίσθωμα" to the contracts, and the remaining four are the shared money columns. "Τιμή" in the increases report is not in the list today, and it stays `Plain`.

Checking values against both versions helps here. The number 1234.5 under "Διαφορά" with the symbol "€" gives "1.234,50 €" today, because the list contains the title, and gives the same afterwards because its column is `Money`. The number 3.6 under `RATE_COLUMN` gives "3.60%" today through the direct comparison, and afterwards through `ColumnType::Rate`. A contract id of 7 under "ID" gives "7" both times. An unknown title is absent from the hash, and the default of `Plain` sends it to `report_plain_text`, just as a title missing from the list is treated now.

For the dispatch, the builders take different arguments: `digital_duty` needs only the set and the months, while `contracts` needs three dates. I could give all seven one common signature, but then a builder's parameters would no longer say what it depends on, and every body would change for no gain. Instead, each spec holds a captureless lambda that takes the result and a `ReportInput` and passes the builder the same arguments, in the same order, as the switch does today. `ReportInput` only holds references to locals and parameters of `compute_report`, which outlive the call.

Giving up the switch has a cost. A compiler can warn about an enum value without a case, and a table gives no such warning. With the present code, though, a case alone is not enough either: a kind missing from the definitions silently takes the title and columns of the first report. With one table there is a single entry to forget, and a small test can cover it.

A kind without a spec falls back to the first one, which matches what `report_definition` does. In that situation `compute_report` would also run the first builder, where the switch today leaves the result without rows, and the payments would be loaded. None of the seven existing kinds reaches this fallback, so nothing a caller can ask for today is affected.

Some things stay a matter of discipline. The number and order of the values a builder appends must still match its columns, because the rows are positional, so I keep that remark and move it to the `columns` field. `reads_payments` is still declared by hand, but it now stands in the same entry as the lambda that passes `in.data`, where a mismatch is much easier to notice. The comments that ask for a second list to be updated become false, and I replace them.

A test should pin down what must not move: the seven keys, titles and column lists in their order, `is_money_column` for all eleven titles and for a few plain ones such as "ID" and "Τιμή", and `report_reads_payments` being true only for the two income reports and the outstanding one. It should also check that `report_definition(kind).kind` equals `kind` for every enum value, which catches a forgotten spec. Finally, one computed report per kind, with each row as long as its columns, would confirm that every builder appends as many values as its spec has columns.

@@ -3,7 +3,7 @@
  * report. load_report_data reads the database into one ReportData; compute_report takes no
  * database handle, narrows the contracts with contract_set, lists the months and hands both to the
  * one builder for the kind. Each builder appends its rows in the column order set by
- * report_definitions and fills the summary fields that suit it, leaving the others at 0. Rows hold
+ * report_specs and fills the summary fields that suit it, leaving the others at 0. Rows hold
  * raw values, which report_cell_text and report_plain_text turn into text afterwards by looking at
  * the column title.
  */
@@ -25,16 +25,23 @@
 
 namespace {
 
-// Titles shared by several definitions. The money titles among them are written out again in
-// is_money_column, so a changed wording must be changed there too, or its amounts would be shown
-// as plain numbers.
-const QString MONTH = QStringLiteral("Μήνας");
-const QString PROPERTY = QStringLiteral("Ακίνητο");
-const QString TENANT = QStringLiteral("Ενοικιαστής");
-const QString EXPECTED = QStringLiteral("Αναμενόμενα");
-const QString RECEIVED = QStringLiteral("Εισπράξεις");
-const QString BALANCE = QStringLiteral("Υπόλοιπο");
-const QString DUTY = QStringLiteral("Ψηφιακό τέλος");
+// How report_cell_text shows the numbers of a column. Plain also covers the columns of texts.
+enum class ColumnType { Plain, Money, Rate };
+
+struct ReportColumn {
+    QString title;
+    ColumnType type = ColumnType::Plain;
+};
+
+// Columns shared by several reports. column_type finds a type by the title alone, so a title must
+// have the same type in every report that uses it.
+const ReportColumn MONTH{QStringLiteral("Μήνας")};
+const ReportColumn PROPERTY{QStringLiteral("Ακίνητο")};
+const ReportColumn TENANT{QStringLiteral("Ενοικιαστής")};
+const ReportColumn EXPECTED{QStringLiteral("Αναμενόμενα"), ColumnType::Money};
+const ReportColumn RECEIVED{QStringLiteral("Εισπράξεις"), ColumnType::Money};
+const ReportColumn BALANCE{QStringLiteral("Υπόλοιπο"), ColumnType::Money};
+const ReportColumn DUTY{QStringLiteral("Ψηφιακό τέλος"), ColumnType::Money};
 
 const QString STATUS_ACTIVE = QStringLiteral("Ενεργό");
 const QString STATUS_FUTURE = QStringLiteral("Μελλοντικό");
@@ -82,6 +89,16 @@
     }
     return set;
 }
+
+// What compute_report has at hand for a builder. It only borrows, so it must not outlive the call.
+struct ReportInput {
+    const ReportData& data;
+    const std::vector<SetContract>& set;
+    const std::vector<QDate>& months;  // first days, ascending
+    const QDate& from;
+    const QDate& to;
+    const QDate& today;
+};
 
 // Money sums are added as doubles and rounded once, so the figures match the
 // cents a person would add up.
@@ -313,27 +330,89 @@
     }
 }
 
+// Everything that sets one report apart.
+struct ReportSpec {
+    ReportKind kind;
+    QString key;
+    QString title;
+    // Must be true when the builder uses data.payments, or load_report_data would leave the
+    // payment totals unloaded.
+    bool reads_payments;
+    // Must match, in number and order, the values the builder appends to each row.
+    std::vector<ReportColumn> columns;
+    void (*build)(ReportResult& result, const ReportInput& in);
+};
+
+// The one description of the reports, in the order of the report list. The definitions, the
+// column types, the need for payments and the choice of builder are all read from here.
+const std::vector<ReportSpec>& report_specs() {
+    static const std::vector<ReportSpec> specs = {
+        {ReportKind::IncomeByMonth, "income_by_month", "Έσοδα ανά μήνα", true,
+         {MONTH, EXPECTED, RECEIVED, BALANCE, DUTY},
+         [](ReportResult& result, const ReportInput& in) { income_by_month(result, in.set, in.data, in.months); }},
+        {ReportKind::IncomeByProperty, "income_by_property", "Έσοδα ανά ακίνητο", true,
+         {PROPERTY, EXPECTED, RECEIVED, BALANCE, DUTY},
+         [](ReportResult& result, const ReportInput& in) {
+             income_by_property(result, in.set, in.data, in.months);
+         }},
+        {ReportKind::Outstanding, "outstanding", "Οφειλές", true,
+         {MONTH, PROPERTY, TENANT, {"Χρέωση", ColumnType::Money}, {"Πληρωμένο", ColumnType::Money}, BALANCE},
+         [](ReportResult& result, const ReportInput& in) {
+             outstanding(result, in.set, in.data, in.months, in.today);
+         }},
+        {ReportKind::Contracts, "contracts", "Συμφωνητικά", false,
+         {{"ID"}, PROPERTY, TENANT, {"Έναρξη"}, {"Λήξη"}, {"Βασικό μίσθωμα", ColumnType::Money}, {"Κατάσταση"}},
+         [](ReportResult& result, const ReportInput& in) {
+             contracts(result, in.set, in.from, in.to, in.today);
+         }},
+        {ReportKind::Deposits, "deposits", "Εγγυήσεις", false,
+         {PROPERTY, TENANT, {"Απαιτούμενη", ColumnType::Money}, {"Καταβληθείσα", ColumnType::Money},
+          {"Διαφορά", ColumnType::Money}, {"Αναπροσαρμόζεται"}},
+         [](ReportResult& result, const ReportInput& in) { deposits(result, in.set, in.data, in.to); }},
+        {ReportKind::DigitalDuty, "digital_duty", "Ψηφιακό τέλος", false,
+         {MONTH, PROPERTY, TENANT, {"Μίσθωμα", ColumnType::Money}, {RATE_COLUMN, ColumnType::Rate}, DUTY},
+         [](ReportResult& result, const ReportInput& in) { digital_duty(result, in.set, in.months); }},
+        {ReportKind::UpcomingIncreases, "upcoming_increases", "Επερχόμενες αυξήσεις", false,
+         {PROPERTY, TENANT, {"Ημερομηνία"}, {"Τύπος"}, {"Τιμή"}, {"Συχνότητα"}},
+         [](ReportResult& result, const ReportInput& in) {
+             upcoming_increases(result, in.set, in.from, in.to, in.data.currency_symbol);
+         }},
+    };
+    return specs;
+}
+
+// Falls back to the first report for a kind without a spec, as report_definition does.
+const ReportSpec& report_spec(ReportKind kind) {
+    for (const ReportSpec& spec : report_specs())
+        if (spec.kind == kind) return spec;
+    return report_specs().front();
+}
+
+// A title that no report uses counts as plain.
+ColumnType column_type(const QString& title) {
+    static const QHash<QString, ColumnType> types = [] {
+        QHash<QString, ColumnType> by_title;
+        for (const ReportSpec& spec : report_specs())
+            for (const ReportColumn& column : spec.columns) by_title.insert(column.title, column.type);
+        return by_title;
+    }();
+    return types.value(title, ColumnType::Plain);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the references and pointers the
-// lookups return stay valid. The columns must match, in number and order, the values the builder
-// of that kind appends.
+// lookups return stay valid.
 const std::vector<ReportDefinition>& report_definitions() {
-    static const std::vector<ReportDefinition> definitions = {
-        {ReportKind::IncomeByMonth, "income_by_month", "Έσοδα ανά μήνα", {MONTH, EXPECTED, RECEIVED, BALANCE, DUTY}},
-        {ReportKind::IncomeByProperty, "income_by_property", "Έσοδα ανά ακίνητο",
-         {PROPERTY, EXPECTED, RECEIVED, BALANCE, DUTY}},
-        {ReportKind::Outstanding, "outstanding", "Οφειλές",
-         {MONTH, PROPERTY, TENANT, "Χρέωση", "Πληρωμένο", BALANCE}},
-        {ReportKind::Contracts, "contracts", "Συμφωνητικά",
-         {"ID", PROPERTY, TENANT, "Έναρξη", "Λήξη", "Βασικό μίσθωμα", "Κατάσταση"}},
-        {ReportKind::Deposits, "deposits", "Εγγυήσεις",
-         {PROPERTY, TENANT, "Απαιτούμενη", "Καταβληθείσα", "Διαφορά", "Αναπροσαρμόζεται"}},
-        {ReportKind::DigitalDuty, "digital_duty", "Ψηφιακό τέλος",
-         {MONTH, PROPERTY, TENANT, "Μίσθωμα", RATE_COLUMN, DUTY}},
-        {ReportKind::UpcomingIncreases, "upcoming_increases", "Επερχόμενες αυξήσεις",
-         {PROPERTY, TENANT, "Ημερομηνία", "Τύπος", "Τιμή", "Συχνότητα"}},
-    };
+    static const std::vector<ReportDefinition> definitions = [] {
+        std::vector<ReportDefinition> list;
+        for (const ReportSpec& spec : report_specs()) {
+            QStringList titles;
+            for (const ReportColumn& column : spec.columns) titles.append(column.title);
+            list.push_back({spec.kind, spec.key, spec.title, titles});
+        }
+        return list;
+    }();
     return definitions;
 }
 
@@ -368,11 +447,8 @@
     return company_name.trimmed().isEmpty() ? full_name : full_name + " - " + company_name;
 }
 
-// A further report that uses data.payments must be named here, or load_report_data would leave its
-// payment totals unloaded.
 bool report_reads_payments(ReportKind kind) {
-    return kind == ReportKind::IncomeByMonth || kind == ReportKind::IncomeByProperty ||
-           kind == ReportKind::Outstanding;
+    return report_spec(kind).reads_payments;
 }
 
 ReportData load_report_data(SQLite::Database& db) {
@@ -445,26 +521,13 @@
     // The monthly reports count whole months: a from-date of 20/01 still brings in all of
     // January's charge and payments.
     const std::vector<QDate> months = report_months(from, to);
-    // A new kind needs its own case here; without one the result would carry a title and columns
-    // but no rows.
-    switch (kind) {
-    case ReportKind::IncomeByMonth: income_by_month(result, set, data, months); break;
-    case ReportKind::IncomeByProperty: income_by_property(result, set, data, months); break;
-    case ReportKind::Outstanding: outstanding(result, set, data, months, today); break;
-    case ReportKind::Contracts: contracts(result, set, from, to, today); break;
-    case ReportKind::Deposits: deposits(result, set, data, to); break;
-    case ReportKind::DigitalDuty: digital_duty(result, set, months); break;
-    case ReportKind::UpcomingIncreases: upcoming_increases(result, set, from, to, data.currency_symbol); break;
-    }
+    report_spec(kind).build(result, ReportInput{data, set, months, from, to, today});
     return result;
 }
 
 // Matches the Greek source title exactly, so it must be asked before a title is translated.
 bool is_money_column(const QString& column) {
-    static const QStringList money = {"Χρέωση",       "Διαφορά",      "Μίσθωμα",       "Υπόλοιπο",
-                                      "Πληρωμένο",    "Εισπράξεις",   "Αναμενόμενα",   "Απαιτούμενη",
-                                      "Καταβληθείσα", "Ψηφιακό τέλος", "Βασικό μίσθωμα"};
-    return money.contains(column);
+    return column_type(column) == ColumnType::Money;
 }
 
 namespace {
@@ -486,8 +549,9 @@
     // A number under any other title, such as the contract id, falls through to plain text. Under
     // the rate title 3.6 becomes "3.60%".
     if (is_number(value)) {
-        if (is_money_column(column)) return format_money(value.toDouble(), currency_symbol);
-        if (column == RATE_COLUMN) return QString::number(value.toDouble(), 'f', 2) + "%";
+        const ColumnType type = column_type(column);
+        if (type == ColumnType::Money) return format_money(value.toDouble(), currency_symbol);
+        if (type == ColumnType::Rate) return QString::number(value.toDouble(), 'f', 2) + "%";
     }
     return report_plain_text(value);
 }
